A folder can hold both an IWB document (`content.xml`) and one of our own format (`main.xml`), and the two can use the same pictures, videos or models. Deleting one of them today also deletes every medium it names, so the document left behind opens with holes in it. Deleting a bare document should leave in place the media that the other one still names, and still take the rest. If the remaining document cannot be read, no media should go, and the result should carry a warning that says so.

For a bare document, `remove()` deletes the document file, sets `removedFile`, and then walks through `media`, the names the document held. It resolves each name with `MvSafePath::resolve`, skips refused names and files that are already missing, and deletes everything else. Nothing in that loop asks whether anyone else needs the file.

`isBareDocument` accepts two file names, `content.xml` and `main.xml`, and both can sit in the same folder. They then share the same media folders, because media names are resolved against the document's own folder. The class promises to delete a document without reaching beyond it, and taking a picture that the neighbour still shows breaks that promise. The loss is permanent, since `QFile::remove` does not go through a trash folder.

Take a folder `/docs/lesson` where `content.xml` names `images/a.png` and `images/b.png`, and `main.xml` names `images/a.png`. With the present lines, removing `content.xml` deletes both pictures, and `warnings` stays empty because each deletion succeeded. With the new lines, the set of needed files contains the real path of `/docs/lesson/images/a.png`, so that picture is skipped and only `images/b.png` goes. Keeping a shared picture is the intended result and not a failure, so it adds no warning.

The simplest alternative is to keep all media whenever the other document exists. That would leave `images/b.png` behind with nothing naming it, and the leftovers would pile up. Reading the other document is more precise, and the means are already here: `MvDocumentMedia::namedMedia` is what `remove()` uses for the document being deleted. I therefore ask the remaining documents the same question.

The timing matters. The names of the removed document must be read before the deletion, but the other document stays on the disk, so it can be read afterwards. Reading it afterwards also handles links correctly. If `main.xml` is a symbolic link to `content.xml` and `content.xml` is removed, the link dangles, `isFile()` is false, and it no longer holds any media back. If the link itself is removed, `content.xml` is still there and its media are kept. A comparison of real paths before the deletion could not tell these two cases apart. It also means that a failed deletion of the document returns before any of this work starts.

Comparing plain names would nearly do, but two different names can lead to the same file through a link inside the folder. I compare the results of `realPath` instead. If the remaining document names `images/cover.png`, a link to `images/a.png`, the set holds the real path of `images/a.png`, and the target survives. In the opposite case, where the removed document names the link and the other names the target, the link stays as well. That leaves one harmless link behind, which I prefer to a rule with more cases. The set is complete before the first medium goes, so deletions inside the loop cannot change how its entries resolve.

An unreadable neighbour needs its own answer. If `main.xml` exists but its permissions deny reading, `namedMedia` probably gives an empty list, which would look exactly like a document without media, and everything would be deleted. I check `isReadable()` first and record the path. In that case `remove()` keeps all media, adds the warning "can't read file %1, media kept" with the path of that document, and returns. It is a warning and not an error because the document the user asked to delete is gone and `removedFile` is set. Returning at that point also leaves the media folders alone, which suits a case where we do not know what is still in use.

There is a limit in the scanner itself: malformed XML ends the scan, and its list of names is capped. A remaining document that is readable but broken halfway therefore protects only the media named before the break. `namedMedia` does not report an early end, so `remove()` cannot detect it. I accept that here, since the names found up to that point are still protected.

The two accepted file names now serve two purposes, recognising a bare document and looking for the others in the folder. I move them into one list that `isBareDocument` also consults, so that the two uses cannot drift apart. Which names count as bare does not change. The search needs no rule to leave out the document being deleted, because that file no longer exists when the search runs.

The extra scan runs only when the removed document names at least one medium. An archive or any other single file has an empty `media` list, so it never causes a neighbouring document to be parsed. An unreadable `main.xml` beside an archive likewise produces no new warning. The way that removes an unpacked data folder as a whole is not involved, because the check sits after the deletion of a single file. The opening comment of the file does need new wording, since it describes what follows a bare document and when names are collected.

A test should put both documents in one folder with one shared and one unshared picture, remove the document that names both, and check that only the unshared picture is gone and that `warnings` and `errors` are empty. Removing the second document afterwards should then take the shared picture too. Another case should make `main.xml` a link to `content.xml`, remove `content.xml`, and expect the media to go. The unreadable case needs a file without read permission and a user whom the permission actually binds, so that test should skip itself when it runs as root.

@@ -1,14 +1,17 @@
 /*
  * Deletes a document and reports what went, so that callers can tell which paths are affected.
  * remove() takes one of two ways: an unpacked data folder goes as a whole, while any other file
- * goes by itself, followed by the media it names if it is a bare document. Paths and media names
- * are collected before the deletion, because neither can be read from the disk afterwards.
+ * goes by itself, followed, if it is a bare document, by the media that it names and that no other
+ * bare document of its folder still names. The paths and media names of what is removed are
+ * collected before the deletion, because neither can be read from the disk afterwards; the other
+ * documents stay, and are read after it.
  */
 #include "MvDocumentRemover.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "MvDocumentMedia.h"
 #include "MvDocumentReader.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The file names of bare documents; a folder can hold one of each.
+const QStringList &bareDocumentNames()
+{
+    static const QStringList names{QStringLiteral("content.xml"), QStringLiteral("main.xml")};
+    return names;
+}
+
 bool isBareDocument(const QString &fileName)
 {
-    return fileName == QLatin1String("content.xml") || fileName == QLatin1String("main.xml");
+    return bareDocumentNames().contains(fileName);
 }
 
 // The path with links resolved when it exists, else only cleaned.
@@ -29,6 +39,38 @@
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What the bare documents present in a folder need of its media.
+struct NeededMedia
+{
+    // The real paths of the media they name.
+    QSet<QString> files;
+    // A document that is there but cannot be read, so that what it names is unknown; else empty.
+    QString unreadable;
+};
+
+NeededMedia neededMedia(const QString &folder)
+{
+    NeededMedia needed;
+    for (const QString &documentName : bareDocumentNames()) {
+        const QFileInfo info(QDir(folder).filePath(documentName));
+        // Also false for a link whose target is gone.
+        if (!info.isFile())
+            continue;
+        if (!info.isReadable()) {
+            needed.unreadable = info.filePath();
+            continue;
+        }
+        const QStringList names = MvDocumentMedia::namedMedia(info.filePath());
+        for (const QString &name : names) {
+            const QString file = MvSafePath::resolve(folder, name);
+            // Real paths, because two names can lead to one file through a link.
+            if (!file.isEmpty())
+                needed.files.insert(realPath(file));
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -85,10 +127,20 @@
         return result;
     }
     result.removedFile = removed;
+    // Looked up only now: a link to the document just removed dangles and needs no media.
+    const NeededMedia needed = media.isEmpty() ? NeededMedia() : neededMedia(folder);
+    if (!needed.unreadable.isEmpty()) {
+        // Any of the media could be in use there, so all of them stay.
+        result.warnings << QStringLiteral("can't read file %1, media kept").arg(needed.unreadable);
+        return result;
+    }
     for (const QString &name : media) {
         const QString file = MvSafePath::resolve(folder, name);
         // Refused names and media that are already missing are skipped without a warning.
         if (file.isEmpty() || !QFileInfo(file).isFile())
+            continue;
+        // So are media that the folder's other document still names.
+        if (needed.files.contains(realPath(file)))
             continue;
         if (!QFile::remove(file))
             result.warnings << QStringLiteral("can't remove file %1").arg(file);
